Several backup tests accept a save or a restore without looking at the data in it. The manual backup only has to exist and later differ, the closing backup only has to report success and a path, and the restore's check of `Cereri.dbf` holds for any version of that table. A backup of the wrong data could pass. Make these tests check which files the archive holds and that its `Cereri.dbf` is right. Also cover a second closing backup on one day, and a successful closing backup inside an opened archive.

The backup tests exist to prove that a clerk's data survive a save and a restore. Several of them stop at signs that something happened: a return value, a path, a file on disk. None of those says which data ended up where. I want the manual backup, the closing backup and the restore to be judged by the bytes of the tables.

The restore test has the clearest fault. It compares `now.value("Cereri.dbf").size()` with `packed.value("Cereri.dbf").size()`, and that reads like a comparison of table lengths. The map `now` comes from the fixture's `contents`, however, which stores the SHA-256 of each file as hexadecimal text. The sizes compared are therefore the lengths of two digests, not of two tables.

Take the values in that test. The archive holds `Cereri.dbf` with request 1, and the data folder holds requests 1 and 2 before the restore. If the restore wrongly left the newer table in place, `now` would hold a different digest, but its length would still be 64. The present check compares 64 with 64 and passes. It fails only when the file is missing, because `value` then returns an empty array of size 0.

Comparing the two digests directly would be the obvious repair, but it would be wrong here. This test calls `addEngineAndIndexFiles`, which sets header byte 28 of `Cereri.dbf` to 1, and a packed copy has that byte cleared. A correct restore therefore yields a table whose digest differs from the one in `packed`. That probably explains why the check settles for sizes, while `Log.dbf` beside it is compared exactly.

The right reference is the archive itself. I unpack it and require the restored `Cereri.dbf` to equal the entry of that name, byte for byte. For the same faulty restore, the table with request 2 is now compared with the table holding only request 1, and the test fails. I also require the new digest to differ from the one in `old`, so that the case keeps proving that the table really changed.

The manual backup has a milder form of the same weakness. After the first save the test checks that `salvare.av3` exists and that the success message appears. After the replacement it checks only that the archive's bytes differ from `before`. An archive holding a single unrelated file would satisfy both checks. I now compare the entry names with the files of the data folder, and `Cereri.dbf` with the table in that folder.

For the replacement I compare the table twice. It must equal the current one, which includes request 2, and it must differ from the one in the first archive. The second comparison guards the test itself: if `addRequest(2)` ever stopped changing the table, the equality alone would no longer show that the replacement carries newer data.

The closing backup checks `made.ok`, `made.target` and the absence of questions, but it never opens the file at that path. A result that claims success for `05032024_0.av3` without a usable archive would pass. Unpacking `made.target` settles this, because a missing or damaged file makes the unpacking fail, and the reason is printed with the failure.

The same test is the natural place for a second closing on the same day. The line on `ClosingBackupTarget` covers only the choice of a name, not a whole backup that meets a taken one. With `05032024_0.av3` already written, the next run has to produce `05032024_1.av3`, hold request 2, and leave the first archive's bytes alone. That last point matters most to a clerk who wants to go back to the earlier state.

Working inside an opened archive needs a case in which the save succeeds. `MakeClosingBackup` promises there to write into the opened archive and to remove the temporary copy once it is saved. My case adds a request, changes one document, adds another and deletes a third, so the archive must show all four kinds of work. The deleted document matters because an archive merely extended with new files would still contain it.

That case also has to show that the work stays apart from the usual data. I take `contents(data)` before opening the archive and compare it again after the closing. If the inserted request went to the usual data folder by mistake, this comparison would catch it. The session is put back straight after the closing call, before the checks, and the paths they need are taken beforehand.

Three small helpers in the anonymous namespace keep the checks short. `unpacked` returns names and contents from a fresh temporary folder, so nothing is left in the program folder. `asPacked` clears byte 28 in a table read from a data folder. `expectedNames` takes `BackupFileNames`, leaves out the `.mdx` indexes that packing drops, and sorts the rest in the order of the map's keys.

I considered comparing every file byte for byte after each save. `Log.dbf` and `Arv2.set` make that fragile, because a save could reasonably write an audit row and its counter after packing, and the data folder would then rightly differ from the archive. `Cereri.dbf` changes only when the test inserts a request. The full list of names together with that one table pins down the important part without depending on such details.

No program code has to change, since each expectation follows from what the backup functions promise in their headers. The point that still has to be checked by running is the removal of the temporary copy. I test it through a document written during the work rather than through the folder, so an empty folder left behind would not fail the case. The checks already present stay, apart from the size comparison, which gives way to a stricter one.

@@ -23,6 +23,39 @@
     QString chooseSaveFile() override { return save; }
     QString chooseOpenFile() override { return open; }
 };
+
+// Name -> content of every file an archive holds; a refused archive fails the test.
+QMap<QString, QByteArray> unpacked(const QString &archive)
+{
+    const testsupport::TempFolder folder;
+    QString reason;
+    EXPECT_TRUE(backup::UnpackArchive(archive, folder.path(), {}, &reason)) << reason.toStdString();
+    QMap<QString, QByteArray> out;
+    const QDir dir(folder.path());
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+        out[name] = read(dir.filePath(name));
+    return out;
+}
+
+// A table as an archive holds it: the index flag (header byte 28) is cleared.
+QByteArray asPacked(QByteArray table)
+{
+    if (table.size() > 28)
+        table[28] = '\0';
+    return table;
+}
+
+// The names an archive of `folder` must hold, in the order of the keys of unpacked().
+QStringList expectedNames(const QString &folder)
+{
+    QStringList out;
+    for (const QString &name : backup::BackupFileNames(folder)) {
+        if (!name.endsWith(".mdx", Qt::CaseInsensitive))
+            out << name;
+    }
+    out.sort();
+    return out;
+}
 
 // Each question is written as "title: text", the form the expected lists below use.
 QStringList messages(const ScriptedPrompter &p)
@@ -102,6 +135,9 @@
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(QFile::exists(program.file("salvare.av3")));
     EXPECT_EQ(messages(prompter), QStringList{"Informatie: \rSalvare incheiata cu succes !"});
+    const auto first = unpacked(program.file("salvare.av3"));
+    EXPECT_EQ(first.keys(), expectedNames(data));
+    EXPECT_EQ(first.value("Cereri.dbf"), asPacked(read(dataFile("Cereri.dbf"))));
 
     // Replacing asks first; "Nu" leaves the old archive alone.
     const QByteArray before = read(program.file("salvare.av3"));
@@ -121,6 +157,11 @@
     QString sent;
     EXPECT_TRUE(backup::SaveBackupCopy(yes, chooser, [&](const QString &f) { sent = f; }, {}));
     EXPECT_NE(read(program.file("salvare.av3")), before);
+    // The replacement holds the table with request 2, not the one saved before it.
+    const auto second = unpacked(program.file("salvare.av3"));
+    EXPECT_EQ(second.keys(), expectedNames(data));
+    EXPECT_EQ(second.value("Cereri.dbf"), asPacked(read(dataFile("Cereri.dbf"))));
+    EXPECT_NE(second.value("Cereri.dbf"), first.value("Cereri.dbf"));
     EXPECT_EQ(yes.questions.last().title, "Copie la Distanta");
     EXPECT_EQ(sent, program.file("salvare.av3"));
 }
@@ -199,7 +240,12 @@
     ASSERT_TRUE(backup::RestoreBackup(prompter, chooser, {}));
     EXPECT_EQ(messages(prompter).last(), "Informatie: Restaurare incheiata cu succes !\r\nVa rog sa porniti programul din nou !");
     const auto now = contents(data);
-    EXPECT_EQ(now.value("Cereri.dbf").size(), packed.value("Cereri.dbf").size());
+    // The archive is the reference for Cereri.dbf: packing cleared its index flag, so its hash
+    // is not the one in packed.
+    const auto held = unpacked(archive);
+    EXPECT_EQ(expectedNames(data), held.keys());
+    EXPECT_EQ(read(dataFile("Cereri.dbf")), held.value("Cereri.dbf"));
+    EXPECT_NE(now.value("Cereri.dbf"), old.value("Cereri.dbf"));
     EXPECT_FALSE(now.contains("Doc0.rtf"));
     // Log.dbf must be exactly the archived one.
     EXPECT_EQ(now.value("Log.dbf"), packed.value("Log.dbf"));
@@ -351,6 +397,19 @@
     EXPECT_TRUE(made.ok);
     EXPECT_EQ(made.target, folder + "/nou/05032024_0.av3");
     EXPECT_TRUE(prompter.questions.isEmpty());
+    const auto held = unpacked(made.target);
+    EXPECT_EQ(held.keys(), expectedNames(data));
+    EXPECT_EQ(held.value("Cereri.dbf"), asPacked(read(dataFile("Cereri.dbf"))));
+
+    // A second closing on the same day takes the next name and leaves the first archive alone.
+    const QByteArray firstArchive = read(made.target);
+    addRequest(2);
+    ScriptedPrompter later;
+    const auto again = backup::MakeClosingBackup(later, {}, QDate(2024, 3, 5));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.target, folder + "/nou/05032024_1.av3");
+    EXPECT_EQ(read(made.target), firstArchive);
+    EXPECT_EQ(unpacked(again.target).value("Cereri.dbf"), asPacked(read(dataFile("Cereri.dbf"))));
 
     // The data folder as the backup folder is refused with a message, and no archive appears in
     // it.
@@ -397,6 +456,44 @@
     session() = before;
 }
 
+TEST_F(BackupOperations, TheClosingBackupOfAnOpenedArchiveWritesTheWorkIntoIt)
+{
+    addDocuments(2);
+    ScriptedPrompter quiet;
+    const QString archive = program.file("lucru.av3");
+    ASSERT_TRUE(backup::Pack(archive, quiet).ok);
+    const QByteArray packedTable = unpacked(archive).value("Cereri.dbf");
+    const auto usual = contents(data);
+    const Session before = session();
+    ASSERT_TRUE(backup::OpenBackupForWork(archive, quiet));
+    const QDir work(session().dataFolder);
+
+    // The work: a new request, a changed, a new and a deleted document.
+    addRequest(2);
+    write(work.filePath("Doc0.rtf"), "changed today");
+    write(work.filePath("Doc9.rtf"), "written today");
+    EXPECT_TRUE(QFile::remove(work.filePath("Doc1.rtf")));
+    const QByteArray table = asPacked(read(work.filePath("Cereri.dbf")));
+    EXPECT_NE(table, packedTable);
+    const QStringList names = expectedNames(work.path());
+
+    ScriptedPrompter closing;
+    const auto result = backup::MakeClosingBackup(closing, {}, QDate::currentDate());
+    session() = before;
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.target, archive);
+    EXPECT_TRUE(result.keptWork.isEmpty());
+    const auto held = unpacked(archive);
+    EXPECT_EQ(held.keys(), names);
+    EXPECT_EQ(held.value("Cereri.dbf"), table);
+    EXPECT_EQ(held.value("Doc0.rtf"), QByteArray("changed today"));
+    EXPECT_EQ(held.value("Doc9.rtf"), QByteArray("written today"));
+    EXPECT_FALSE(held.contains("Doc1.rtf"));
+    // The temporary copy is gone, and the usual data never saw the work.
+    EXPECT_FALSE(QFile::exists(work.filePath("Doc9.rtf")));
+    EXPECT_EQ(contents(data), usual);
+}
+
 TEST_F(BackupOperations, ADamagedArchiveOpenedAtStartIsReportedAndLeftAlone)
 {
     // The archive is cut 20 bytes short, inside its only entry.
